When the sandboxed program switches its login entry on, it empties the existing entry before writing the new text. If that write fails, for instance on a full disk, or the process is killed halfway, an empty or partial entry remains and start at login is lost.

A failed or interrupted write should leave the previous entry as it was. Unfinished output must not be taken for a login entry, and switching the registration off should clear it away too. Failure messages stay as they are. The entry may become a new file each time, so a symlink or special permissions there need not survive.

`write_entry` opens the entry itself with `std::ios::trunc`, streams the text into it, flushes, and then tests the stream. The test correctly notices a failed write, but by then the old content is gone, because opening the file already emptied it. The function returns an error, and the user is left with an entry that no longer starts anything.

This matters because the entry is rewritten often. The program calls `update_autostart` with the stored background flag, probably on each launch, and the header promises that every call writes or removes anew. A rewrite of an entry that was already correct can therefore destroy it. I could skip the write when the text on disk already matches, but that breaks the header's promise and still leaves the case where the text really changes. The cause is that the only copy is emptied first, so that is what I want to remove.

The usual remedy fits here: write the complete text to a sibling file, then rename it over the entry. The sibling is in the same directory, so the rename normally stays within one filesystem and swaps the name in one step. A temporary directory elsewhere could be on another filesystem, where `fs::rename` fails. Keeping a backup of the old entry and restoring it after a failure would need a second write at exactly the moment when writes are failing, and a killed process would never reach it.

Take an entry `/tmp/h/autostart/x.desktop` holding valid text, and a disk that fills up while the new text is written. At present the open cuts the file to 0 bytes, the flush fails, and the error reads "write /tmp/h/autostart/x.desktop: write failed", with an empty or partial file left behind. With the staged write, the failure hits `x.desktop.new`, the rename is not attempted, that file is deleted, and `x.desktop` keeps its previous text. The error is the same. If the process is killed during the write, `x.desktop` is likewise untouched and only `x.desktop.new` may remain.

The suffix needs some care, because the staged file lies in a directory that the desktop scans at login. Autostart entries are recognised by names ending in `.desktop`, so I append `.new` after that extension instead of putting it before. A leftover is then ignored, and the next enabling call truncates and reuses it. If the registration is switched off instead, nothing would reuse it until the registration is switched on again, so `remove_entry` has to delete it as well. That deletion is best effort: a harmless stray file should not turn a successful removal into a warning, and the entry's own removal keeps its present error handling.

The stream must be finished before the rename, so `close()` takes the place of `flush()`. It writes out the buffer and sets the fail bit if that or the closing fails, and it also sets it when the file never opened. One test of the stream therefore still covers opening, writing and closing. The existing `ec` is clear at that point, since the function returns early when `create_directories` reports an error, so I can reuse it for the rename.

A rename can fail where the old code failed on opening, for example when a directory occupies the entry's path. I report that with the same "write failed" cause and the same context, so that the warning's text does not change. The price is that the system's own reason for a failed rename is not shown. Two effects on success are visible: a symlink at the entry's path is replaced by a regular file, and the new file gets default permissions. I accept both. I also do not claim safety against power loss, because nothing here forces the data to the disk; the aim is failed writes and killed processes.

A test should pin down that enabling over an existing entry gives exactly the new text and leaves no `.new` file. It should also put a directory with a file inside at the entry's path, and check that the directory survives and the staged copy is gone. A third case places a stale `.new` file beside the entry, disables, and expects both to be absent. A successful enable still ends with the same bytes at the same path, so checks that compare the entry's text should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Adds or removes the program's start-at-login registration and logs the outcome instead of
- * returning it. The presence of FLATPAK_ID picks the way: with it, the desktop entry is written or
- * deleted directly; without it, the shell's plug-in is asked. Both ways reduce to one Result,
- * which chooses between the info and the warning event.
+ * returning it. The presence of FLATPAK_ID picks the way: with it, the desktop entry is replaced as
+ * a whole or deleted directly; without it, the shell's plug-in is asked. Both ways reduce to one
+ * Result, which chooses between the info and the warning event.
  */
 #include "app/background.hpp"
 
@@ -22,22 +22,44 @@
 
 constexpr const char* kAppIdentifier = "com.vael.notes";
 
-// Truncates an existing entry, so a repeated call replaces the text and never appends to it.
+// Where the new text is gathered before it becomes the entry: beside it, so that the rename stays
+// within one directory. The name does not end in ".desktop", so a copy left behind by a killed
+// process is not taken for a login entry.
+fs::path staging_path(const fs::path& file) {
+  fs::path staged = file;
+  staged += ".new";
+  return staged;
+}
+
+// Best effort: a stray copy does no harm, so failing to delete it is not reported.
+void discard_staged(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(staging_path(file), ec);
+}
+
+// Replaces an existing entry only once the new text is written in full; after a failure the entry
+// is still the one from before the call.
 Result<void> write_entry(const fs::path& dir, const fs::path& file, const std::string& text) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(Error(ErrorKind::Io, ec.message()).context("create " + dir.string()));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const fs::path staged = staging_path(file);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   out << text;
-  // Pushes the buffered text out before the stream is tested; otherwise a failed write could
-  // surface only in the destructor, where its result is lost.
-  out.flush();
-  if (!out) return std::unexpected(Error(ErrorKind::Io, "write failed").context("write " + file.string()));
+  // Pushes the buffered text out and closes the file before the stream is tested; otherwise a
+  // failed write could surface only in the destructor, after the entry had been replaced.
+  out.close();
+  if (out) fs::rename(staged, file, ec);
+  if (!out || ec) {
+    discard_staged(file);
+    return std::unexpected(Error(ErrorKind::Io, "write failed").context("write " + file.string()));
+  }
   return {};
 }
 
 Result<void> remove_entry(const fs::path& file) {
   std::error_code ec;
+  discard_staged(file);  // a killed write_entry may have left one
   fs::remove(file, ec);  // a missing entry is no error
   if (ec) return std::unexpected(Error(ErrorKind::Io, ec.message()).context("remove " + file.string()));
   return {};
